In single-measurement mode, a write to configuration register A delays the pending measurement of the simulated HMC5883 by two output periods. The output rate belongs to continuous mode only. A driver that sets register A right after power-on therefore waits far too long for its one sample, and the slower the rate it picks, the longer it waits. After such a write, a single measurement should arrive 6 ms later, whatever the output rate. The write should still start the wait afresh and release the data lock. Timing in continuous mode, after mode register writes and at power-on must stay as it is.

The constructor hangs a write hook on `CRA` and another on `MODE`. Both call `unlock()` and then `restart()` with the time until the next measurement. The `MODE` hook picks that time by operating mode: `2 / output_data_rate()` when `measuring_continuously()` is true, and `SINGLE_MEASUREMENT_SECONDS` otherwise. The `CRA` hook does not look at the mode and always passes `2 / output_data_rate()`. The comment above the hooks promises two output periods for continuous mode, so the `CRA` hook applies that rule where it does not belong.

This matters because `restart()` accepts both running modes. When the mode is `SINGLE`, it starts `next_measurement_` with whatever wait it is given, so the wrong number goes straight into the timer. The case is easy to reach: the constructor ends by starting a single measurement, because the power-on mode measures once. A driver that writes `CRA` as its first configuration step replaces the pending 6 ms wait with one derived from the output rate. A driver that then selects continuous mode hides the effect, since the `MODE` hook starts the timer again. A driver that relies on the power-on measurement, or that changes `CRA` while a single measurement is pending, does see it.

Suppose the chip is in single mode and a write to `CRA` leaves the output rate at 15 Hz. Today the hook passes 2 / 15, so the measurement comes about 133 ms after the write. With the wait chosen by mode it comes after 6 ms. At 75 Hz the present wait is about 26.7 ms, and it also becomes 6 ms. In continuous mode at 15 Hz, the wait is about 133 ms both before and after the change, which is what the comment describes.

The smallest repair would copy the conditional from the `MODE` hook into the `CRA` hook. I prefer to state the rule once, because the defect exists precisely because two hooks with the same duty each carry their own version of it. A file-local function, `first_measurement_seconds`, can take the device and return the wait. It needs only `measuring_continuously()` and `output_data_rate()`, which are both public, so the class declaration stays untouched. The two hooks then have identical bodies, and one lambda can serve both registers.

I also considered leaving a pending single measurement alone when `CRA` is written, so that it would finish at its original time. That would be a different behaviour from the present one, where a write to `CRA` restarts the wait in both running modes. It would also treat `CRA` and `MODE` differently without any support in the code. Restarting with the correct duration corrects the error and changes nothing else, so a write that comes 5 ms into a single measurement leads to data 6 ms after that write.

Idle mode needs a check, because the function returns the single-measurement time for it too. That is harmless: `restart()` starts the timer only for `CONTINUOUS` and `SINGLE`, and otherwise stops it, so the wait it receives is ignored. The `MODE` hook already passes a wait in idle mode in the same way. I want a short comment at that condition, since both hooks now depend on it.

The start at the end of the constructor should use the same function, so that power-on follows the same rule as the two register writes. By then the registers hold their power-on values and the mode is single, so the result is still 6 ms. The factor of two gets a name beside `SINGLE_MEASUREMENT_SECONDS`, which puts the two start times next to each other. The order of `unlock()` before `restart()` stays, so a measurement held back by the lock is still released by either write.

A test should write `CRA` at a slow rate while a single measurement is pending, and check that `samples()` is still 0 just before 6 ms after the write and 1 just after. Repeating this at a second rate shows that the rate has no influence. A continuous-mode case should pin the two output periods after a `CRA` write, and an idle case should show that such a write starts no measurement.

@@ -24,7 +24,10 @@
 // STATUS
 constexpr std::uint32_t LOCK = 0x02, READY = 0x01;
 
+// The wait for the first measurement: a fixed time in single mode, output periods in continuous
+// mode.
 constexpr double SINGLE_MEASUREMENT_SECONDS = 6e-3;
+constexpr double CONTINUOUS_START_PERIODS = 2;
 constexpr double READY_LOW_SECONDS = 250e-6;
 constexpr std::int16_t OUT_OF_RANGE = -4096;
 
@@ -46,21 +49,29 @@
     {"IDC", IDENTIFICATION_C, '3', 0x00},
 };
 
+// How long after power-on or a write of the mode or configuration A register the first
+// measurement is done. The output rate counts in continuous mode only: a single measurement
+// takes the same time at every rate.
+double first_measurement_seconds(const Hmc5883& compass) {
+    if (compass.measuring_continuously()) return CONTINUOUS_START_PERIODS / compass.output_data_rate();
+    return SINGLE_MEASUREMENT_SECONDS;
+}
+
 }  // namespace
 
 Hmc5883::Hmc5883(Board& board, std::string name)
     : I2cByteRegisterDevice(board, std::move(name), 0x1E, register_map, Increment::always, IDENTIFICATION_C),
       ready_again_(board.chip(), [this] { at(STATUS).hw_set(READY); }) {
-    // After power-on or a write of the mode or configuration A register, continuous mode places
-    // its first data after two output periods and then one every period.
-    at(CRA).on_write = [this](std::uint32_t, std::uint32_t) {
+    // A write of the mode or configuration A register releases the data lock and starts the
+    // measurement afresh. Continuous mode then places its first data after two output periods
+    // and one every period from there; single mode places its data once, after the time of one
+    // measurement.
+    const auto start_afresh = [this](std::uint32_t, std::uint32_t) {
         unlock();
-        restart(2 / output_data_rate());
+        restart(first_measurement_seconds(*this));
     };
-    at(MODE).on_write = [this](std::uint32_t, std::uint32_t) {
-        unlock();
-        restart(measuring_continuously() ? 2 / output_data_rate() : SINGLE_MEASUREMENT_SECONDS);
-    };
+    at(CRA).on_write = start_afresh;
+    at(MODE).on_write = start_afresh;
     at(MODE).on_read = [this](std::uint32_t value) {
         at(STATUS).hw_set(LOCK);
         return value;
@@ -74,7 +85,7 @@
                 at(STATUS).hw_set(LOCK);
             return value;
         };
-    restart(SINGLE_MEASUREMENT_SECONDS);  // the power-on mode measures once
+    restart(first_measurement_seconds(*this));  // the power-on mode measures once
 }
 
 void Hmc5883::set_field(double x_gauss, double y_gauss, double z_gauss) {
@@ -96,6 +107,7 @@
 
 void Hmc5883::restart(double first_after_seconds) {
     const std::uint32_t mode = value(MODE) & OPERATING_MODE;
+    // Idle mode measures nothing: whatever the wait asked for, a pending measurement is dropped.
     if (mode == CONTINUOUS || mode == SINGLE)
         next_measurement_.start(first_after_seconds);
     else
